The choice tests send each request a single time, so they never follow a stamp the program has just written into the next request. A dated episode is one the test put there itself. Let a case state what the same request publishes when it is sent again. Cover three situations: mode 1 episodes taken in turn until none is left, a mode 2 episode published again, and a track request whose refused episodes are logged each time. Existing cases must keep their meaning and their checks. This matters because the modes differ in what happens on repetition.

The test body calls `publish()` once per case, then looks at `handOffs`. If `c.published` is empty it expects no hand-off; otherwise it expects exactly one, carrying that episode code. Nothing in `ChoiceCase` can express a second sending, so the table describes a single step from records the test has prepared.

That leaves a gap in what the modes are about. The table has a case where a mode 2 episode dated `kOldDate` is stamped again, but that date comes from the test's own row. The date the pipeline writes, which should decide the next request, is compared with a constant and then never used. If the program stored a stamp that its own choice did not recognise as a date, these cases would probably still pass.

The data a case needs is small: the episode expected at each further sending. I add a `QStringList` member called `again`, with an empty string for a sending that publishes nothing, the same convention `published` already has. The number of entries gives the number of extra requests, so no separate counter can disagree with the list.

The cases are written as positional aggregates, so the place of the new member matters. At the end of the struct, with a `{}` initializer, it leaves the existing rows as they are: they omit it and get an empty list. Putting it right after `published` would read slightly better, but every row would have to change for the benefit of a few.

A separate test for repeated requests would be the other way. It would have to repeat the set-up of the shows and episodes, the image taken before publication, and the comparisons of log lines and stamps. Extending the parameterized test keeps those checks in one place and applies them to the repeated requests as well.

In the body I build `wanted` from `c.published` followed by `c.again` and loop over it. Each round clears `handOffs` before publishing, so the size check keeps its strict value of one and a leftover from the previous round cannot satisfy it. For an existing row `wanted` has one entry, so the loop runs once and checks the same things as today. A `SCOPED_TRACE` gives the number of the request, because otherwise a failure in the third round would look like one in the first.

Take two undated mode 1 episodes of POD00001, ART00001 and ART00002, requested by show code. Under the present body one request goes out, ART00001 is expected, and the case ends there. Under the new one `wanted` is ART00001, ART00002 and an empty string. The first request stamps ART00001, the second has to pass over it and take ART00002, and the third finds both dated and must hand over nothing. Both episodes must then carry `kDate` and `kTime`.

The same two episodes in mode 2 give the contrast. `wanted` is ART00001 twice, ART00002 keeps its image, and only ART00001 is stamped. If the program treated mode 2 like mode 1, the second round would hand over ART00002 and the comparison of the codes would fail. If it treated mode 1 like mode 2, the first case would fail in its second round in the same way.

The third case uses the track form with three episodes of song TK000001. ART00001 has the flag "N", ART00002 belongs to the show that refuses publication, and ART00003 is a mode 2 episode that may be published. Sent twice, the request should hand over ART00003 both times and log the two refusals in episode order at each sending. That makes four expected lines, so the comparison of the whole list now has a real order to check across requests. The images of the two refused episodes must stay as they were.

The log lines, stamps and images are still compared after the last request, not after each one. For the log, `lines` therefore holds the text of all the sendings together, and its comment has to say so. For stamps and images the final state is enough here: an episode listed as unchanged has to be intact after the last round, and the hand-offs already tell the rounds apart.

The clock is the fixture's fixed one, so a second request writes the same date and time as the first. This means the mode 2 case proves that the episode is handed over again, but not that its stamp is renewed, and the comment in the loop points to the hand-off as the evidence. I considered moving the clock between requests, but each case would then need its own expected stamps, which is more machinery than this question calls for. The existing dated mode 2 case already shows a stamp being replaced.

One limit should be written down beside the member. The later check of the show stamps probably derives the show from `c.published` alone, so the episodes in `again` have to belong to that same show. All three new cases respect this, since what they publish is always in POD00001. The comments that speak of one request also need adjusting, both above the struct and above the test, because a case may now send its request several times.

@@ -26,9 +26,10 @@
 const QString kDate = u"20261213"_s;
 const QString kTime = u"055600"_s;
 
-// One request with the records it meets and the outcome expected. The Track form uses `song`
-// alone; the ShowEpisode form uses `show` and `episode`. An episode listed under neither `stamped`
-// nor `unchanged` is not checked, as ART00002 in the case of the show that does not exist.
+// One request, sent once or several times, with the records it meets and the outcome expected. The
+// Track form uses `song` alone; the ShowEpisode form uses `show` and `episode`. An episode listed
+// under neither `stamped` nor `unchanged` is not checked, as ART00002 in the case of the show that
+// does not exist.
 struct ChoiceCase {
     const char* name;
     std::vector<EpisodeRow> episodes;
@@ -36,15 +37,19 @@
     QString song;
     QString show;
     QString episode;
-    // The episode handed to the upload stage, "" for none.
+    // The episode handed to the upload stage when the request is first sent, "" for none.
     QString published;
-    // The choice's log lines, in order.
+    // The choice's log lines, in order, those of every sending together.
     QStringList lines;
-    // Episodes whose stamp the request gives, and those that keep their own.
+    // Episodes whose stamp the request gives at any sending, and those that keep their own.
     QStringList stamped;
     // Checked on the record's image and not on the stamp alone, so a write to another field fails
     // the case too.
     QStringList unchanged;
+    // What the same request hands over when it is sent again: one entry for each further sending,
+    // "" for none. These episodes belong to the show of `published`, as the check of the shows'
+    // stamps looks at that one only.
+    QStringList again{};
 };
 
 // The defaults give an episode that may be published and has no stamp yet. The time follows the
@@ -142,6 +147,17 @@
          {},
          {u"ART00002"_s},
          {u"ART00001"_s}},
+        {"mode 1 sent three times: each episode once, then none",
+         {ep(u"ART00001"_s, p1, u"1"_s), ep(u"ART00002"_s, p1, u"1"_s)},
+         RequestForm::ShowEpisode,
+         {},
+         p1,
+         {},
+         u"ART00001"_s,
+         {},
+         {u"ART00001"_s, u"ART00002"_s},
+         {},
+         {u"ART00002"_s, QString()}},
         {"mode 2 dated: stamped again",
          {ep(u"ART00001"_s, p1, u"2"_s, {}, u"O"_s, kOldDate)},
          RequestForm::ShowEpisode,
@@ -152,6 +168,17 @@
          {},
          {u"ART00001"_s},
          {}},
+        {"mode 2 sent twice: the same episode again",
+         {ep(u"ART00001"_s, p1, u"2"_s), ep(u"ART00002"_s, p1, u"2"_s)},
+         RequestForm::ShowEpisode,
+         {},
+         p1,
+         {},
+         u"ART00001"_s,
+         {},
+         {u"ART00001"_s},
+         {u"ART00002"_s},
+         {u"ART00001"_s}},
         {"mode 7: published without a stamp",
          {ep(u"ART00001"_s, p1, u"7"_s, {}, u"O"_s, kOldDate)},
          RequestForm::ShowEpisode,
@@ -212,6 +239,21 @@
          {u"UDP: SongId: TK000001 |Emission: Publier: N"_s},
          {u"ART00002"_s},
          {u"ART00001"_s}},
+        {"track sent twice: the refusals are logged each time",
+         {ep(u"ART00001"_s, p1, u"2"_s, song, u"N"_s), ep(u"ART00002"_s, pn, u"1"_s, song),
+          ep(u"ART00003"_s, p1, u"2"_s, song)},
+         RequestForm::Track,
+         song,
+         {},
+         {},
+         u"ART00003"_s,
+         {u"UDP: SongId: TK000001 |Article: ART00001 |Publier: N"_s,
+          u"UDP: SongId: TK000001 |Emission: Publier: N"_s,
+          u"UDP: SongId: TK000001 |Article: ART00001 |Publier: N"_s,
+          u"UDP: SongId: TK000001 |Emission: Publier: N"_s},
+         {u"ART00003"_s},
+         {u"ART00001"_s, u"ART00002"_s},
+         {u"ART00003"_s}},
         {"show N, episode code",
          {ep(u"ART00001"_s, pn, u"1"_s)},
          RequestForm::ShowEpisode,
@@ -260,8 +302,8 @@
 class PipelineChoiceTest : public pipelinetest::PipelineTest,
                            public ::testing::WithParamInterface<ChoiceCase> {};
 
-// Puts the shows and episodes, keeps an image of each episode, sends one request, then compares
-// the hand-off, the refusal lines and the stamps with the case.
+// Puts the shows and episodes, keeps an image of each episode, sends the request as often as the
+// case says and compares each hand-off, then compares the refusal lines and the stamps.
 TEST_P(PipelineChoiceTest, PublishesTheEpisodeTheRequestAndTheFlagsChoose) {
     const ChoiceCase& c = GetParam();
     // Without the single-episode option no sound is prepared: this is about the choice alone.
@@ -288,16 +330,23 @@
         before[e.id] = image(44, e.id);
     }
 
-    publish(c.form == RequestForm::Track ? trackRequest(c.song, {})
-                                         : showRequest(c.show, c.episode));
-
-    // A refused request must not reach the upload stage at all. In the other branch the size is
-    // asserted first because handOffs[0] would be out of range on an empty list.
-    if (c.published.isEmpty()) {
-        EXPECT_TRUE(handOffs.empty());
-    } else {
-        ASSERT_EQ(handOffs.size(), 1u);
-        EXPECT_EQ(handOffs[0].handOff.job.episodeCode, c.published);
+    // One entry for each time the request is sent. The clock stands still, so a later sending gives
+    // the same stamp as the first; its hand-off is what tells them apart.
+    const QStringList wanted = QStringList{c.published} + c.again;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "request " << i + 1);
+        handOffs.clear();
+        publish(c.form == RequestForm::Track ? trackRequest(c.song, {})
+                                             : showRequest(c.show, c.episode));
+
+        // A refused request must not reach the upload stage at all. In the other branch the size
+        // is asserted first because handOffs[0] would be out of range on an empty list.
+        if (wanted[i].isEmpty()) {
+            EXPECT_TRUE(handOffs.empty());
+        } else {
+            ASSERT_EQ(handOffs.size(), 1u);
+            EXPECT_EQ(handOffs[0].handOff.job.episodeCode, wanted[i]);
+        }
     }
     // Keeps only the lines that refuse an episode, as the log may hold others. No case expects a
     // "Not published" line, so one that turns up makes the comparison fail.
